The CSV export and the printed class table always contain a row for every student in the students list. A teacher who needs the results of a few students must export or print the whole class and remove the other rows by hand.

When two or more students are highlighted in the students list, the table should have rows for just those students, in list order. With one student highlighted, or none, it should still cover the whole class, because a single highlight may only mark the student last looked at. The exercise columns should not depend on the highlights.

ReadClassTable builds the table by calling ForEachClassRow with a lambda that calls table.rows.push_back for each student it receives. Nothing in that lambda looks at the state of the students list, so the number of rows always equals the number of students walked. Both the CSV export and the printed table take their data from ReadClassTable, so neither of them offers a way to get only part of the class.

The students list is a win::Control, and that class already has what I need: GetSelCount says how many entries are highlighted and IsSelected answers for one index. Using the highlights as the choice needs no new dialog or setting. It also needs no change to the signature of ReadClassTable, so both callers get the shorter table through the call they already make. I still have to check that the template of the students list has the extended-selection style. If it does not, GetSelCount probably never reaches two, and the table stays complete.

The threshold is the main decision. Treating any highlight as a choice would be simpler, but a single highlighted student is probably what remains after someone opens the one-student view. Printing the class table from there would then silently shrink it to one row. I therefore require at least two highlighted entries and put that number in a named constant, kFewestChosen, with the reason beside it. The cost is that a teacher cannot get a one-row table this way, which I accept because losing most of a class unnoticed is worse.

The filter belongs in the lambda, not in the walk. ForEachClassRow also serves the class table of the report, and the report should not start to depend on highlights. Its contract is one call per student in list order, so the position of a call is the student's index in the list. A small helper class, ChosenStudents, copies the highlights into a vector of flags and steps through them with one TakeNext call per visited student. Matching by position also avoids comparing names, where letter case or two equal entries could cause a wrong match.

Take a list with Ann, Ben and Cara, where Ann and Cara are highlighted. Today the lambda runs three times and table.rows gets three entries. With the new lines GetSelCount gives 2, the flags are true, false and true, and TakeNext returns those values in turn, so table.rows holds Ann and Cara. If only Ben is highlighted, GetSelCount gives 1, the constructor returns early and the flags stay empty. TakeNext then returns true each time, and all three rows appear as they do now.

A few edge cases follow from this. With no highlight the count is below two, and the whole class is taken. With every student highlighted all flags are true, so the result is again the whole class. TakeNext must also be called for a student who is left out, because that call moves the position forward; the lambda does so, since the call is the condition of its if statement. The index is checked against the size of the flags, so a walk that was longer than the list could not read past the end.

I create the helper before the walk starts, so the choice is fixed before any score is read or any warning appears. The walk itself still reads every student, including those without a row. As a result, warnings about faked lines in a score file can still concern a student who is not in the table. I leave that alone, because skipping students would mean changing ForEachClassRow. The exercise names come from the exercises list, and the highlights in the students list do not affect them.

A test should fill the students list with three students and check the names in rows for no highlight, one highlight, the first and third highlighted, and all three highlighted. The case with the first and third matters most, because it fails if the position does not advance past the student left out. It is also worth checking there that each remaining name keeps its own values and that exercises is the same as for the whole class.

@@ -5,12 +5,42 @@
 #include "database/score_string.h"
 #include "database/summary_sentence.h"
 #include "database/view_state.h"
+#include "platform/controls.h"
 #include "recording/warning_budget.h"
 #include "shell/profile.h"
 
 namespace tw {
 
 namespace {
+
+// Fewer highlighted students than this are no choice of rows: a single highlight may only mark
+// the student last looked at.
+constexpr int kFewestChosen = 2;
+
+// The students the table has rows for: the highlighted ones when at least kFewestChosen entries
+// of the students list are highlighted, else the whole list. The highlights are copied once, so
+// the choice is settled before the walk over the class begins.
+class ChosenStudents {
+ public:
+  explicit ChosenStudents(const win::Control& list) {
+    if (list.GetSelCount() < kFewestChosen) return;
+    highlighted_.reserve(static_cast<std::size_t>(list.Count()));
+    for (int index = 0; index < list.Count(); ++index)
+      highlighted_.push_back(list.IsSelected(index));
+  }
+
+  // Whether the next student of the list has a row. To be called once a student, in list order,
+  // also for the students left out: they are told apart by their place, not by their name.
+  bool TakeNext() {
+    if (highlighted_.empty()) return true;
+    const std::size_t index = next_++;
+    return index < highlighted_.size() && highlighted_[index];
+  }
+
+ private:
+  std::vector<bool> highlighted_;  // one flag a list entry; empty: the whole list is taken
+  std::size_t next_ = 0;
+};
 
 std::string ValueCell(std::int32_t value) {
   return value == kFakedScore ? std::string(kFakedCell) : std::to_string(value);
@@ -35,6 +65,8 @@
   table.mode = State().mode;
   table.selected_count = Views().selected_count;
   table.expected_level = State().expected_level;
+  // The highlights choose rows only; the walk below still visits every student of the list.
+  ChosenStudents chosen(StudentsList());
   for (const std::string& entry : ListEntries(ExercisesList()))
     table.exercises.push_back(ExerciseNameOf(entry));
   // The walk moves the current student and, for a score file, the selection and the view's
@@ -45,7 +77,7 @@
     const ProfileBatch reading_viewed(view.viewed_file);
     ForEachClassRow(table.exercises, table.mode,
                     [&](const std::string& name, const std::vector<std::int32_t>& values) {
-                      table.rows.push_back({name, values});
+                      if (chosen.TakeNext()) table.rows.push_back({name, values});
                     });
     budget.Close();
   }
